The dispatch test says too little about devices that the engine refuses. A refused row is held to its error code and to the absence of an erase request, so a device that was sent a programming request or a code option before the refusal would still pass. The simulated keyboard also starts without firmware of its own, so there is nothing on it to lose. Show for each refused row that the keyboard keeps the firmware it holds. Failing rows should also be distinguishable in the output: today a device with a wrong version answer prints the same text as a normal one. Keep all present rows and checks.

The dispatch table mixes two kinds of rows. Some describe a device that gets programmed and name the sequence it must get, with error code 0. The others expect `Ran::Nothing` and carry an error code such as 11, 12 or 13. Both go through the same test body, which compares the result of `runToDone()` with `c.error` and the inferred sequence with `c.expected`.

For a programmed device that is a sensible pair of checks. For a refused one it is thin. The comment above the table states the whole promise: a refused device must not have been sent an erase. A refusal that comes too late, after an enable program request or after a code option has been written, would still count as nothing having run, as long as no erase was sent. What matters most about a refusal is that the keyboard still works as before, and nothing asks about that.

The setup hides the problem further. The test copies the variant and the version answer into the `KeyboardConfig` but sets no `flash`, so the simulated chip holds no firmware of its own. Comparing its memory before and after would then prove little, because erasing an already blank chip probably leaves it looking the same. A useful check needs a keyboard that has something to lose.

I therefore give the refused rows their own suite, `DispatchRefusal`, with one test that fills the start of the chip's memory, takes a copy of the program memory, runs the engine and compares. The alternative is an `if` on `c.expected` in the present body, but then one test makes two different promises depending on its row, and its name, `RunsTheFittingSequence`, is wrong for every refusal. Two suites let each name say what is being checked.

Both suites need the same preparation and the same base checks, so I keep the existing body and divide it into two fixture functions. `prepareRow` adds the keyboard, configures the engine, loads the image and, where a row asks for it, the boot page. `runRow` starts the run and makes the two comparisons that exist today. The refusal test calls both and adds its own checks, so a refused row keeps its error code check and its check that the sequence is `Nothing`.

The division has to respect one GoogleTest rule. Loading the boot page is guarded by `ASSERT_TRUE`, which works only in a function returning void and, on failure, leaves only that function. So `prepareRow` returns void instead of handing back the keyboard, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it does now. The keyboard is then reached through `backend_.keyboard(0)`, the only one a row adds, and `runRow` takes the series from that keyboard's `config()` because the local configuration is no longer in scope there.

For the firmware I use 256 bytes of 0x5A, passed through the `flash` member of `KeyboardConfig`, which places them from byte 0. That is small enough that it should fit every chip in the table. I copy the memory from the keyboard after adding it and compare against that copy rather than against the 256 bytes, because the boot loader's own bytes are in the memory too and have to be left alone just as much. The programmed rows pass no `flash`, so their keyboards start exactly as they do today.

On the wire, the refusal test also requires that neither 0x05 nor 0x08 was sent. In the engine's command set these are the enable program request and the request that sets a code option. Memory alone is not enough: a boot loader could reject a stray enable program request and leave the memory intact, and the engine would still have tried. For the 64-byte protocol of the SN32 chips, code options use other command codes, so for the SN32F24x refusal the 0x05 and memory checks are the ones that carry weight.

Take the row for SN8F2251 variant 0 with `kWrongChipId`, which expects error 11. Today it passes if the run ends with 11 and no erase is on the wire. If the engine enabled programming before looking at the chip ID, the present checks would not notice. Under the new test the same run fails because 0x05 was sent, and it fails a second time if any byte of the 0x5A area was overwritten with something else.

The printed form of a row is the other weakness. `operator<<` writes the chip, the variant and the number of the stamp, and leaves out the device's own version answer, the boot page and the stamp word. The first SN8F2251 row and the one with `kWrongChipId` both print as "SN8F2251 variant 0 stamp 0", although one must run sequence B and the other must end with 11. The two SN8F2267D variant 1 rows, one with a boot page and one without, also share one text.

With the fuller output, the first of these prints "SN8F2251 variant 0 stamp equal expects B error 0" and the other "SN8F2251 variant 0 stamp equal device answer 0 127 0 0 expects nothing error 11". The stamp becomes a word through a small `nameOf` overload in the same array style that `Ran` uses. The answer bytes are cast to int for the same reason the variant is: a `uint8_t` would be streamed as a character.

Moving rows by hand makes it easy to leave one in the wrong table later. Each test therefore first asserts that its row belongs there: the programmed suite rejects a row expecting `Nothing`, and the refusal suite accepts only such rows. The eleven refusals move over with their values unchanged, including the SN8F2251 variant 2 row with its stamp word 0x0F8C and the SN32F24x row with its own answer. I add no new chip and variant combinations, since their expected codes would be guesses.

Some comments have to follow. The one on `Stamp` says the image's stamp is replaced in the test body, which becomes `prepareRow`. The one above the table describes both kinds of rows together and now has to explain that rows of one chip can be compared across two tables. Anyone who filters tests by name will notice that the refusals now run under `DispatchRefusal` and that the numbers of the remaining rows shift.

In the memory comparison I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on two vectors would print the leading bytes of both, which says little about where a whole program memory differs. What these tests should pin down is that a refusal ends with its code, sends none of the erase, enable program and 0x08 requests, and leaves the chip's program memory byte for byte as it was, while each programmed row still gets its sequence and ends with 0.

@@ -1,5 +1,6 @@
 // Which sequence a device gets from its series, variant and version stamp,
-// seen on the wire, and the error code the run ends with.
+// seen on the wire, and the error code the run ends with. A refused device
+// must also keep the firmware it holds.
 #include <array>
 #include <optional>
 #include <string>
@@ -50,8 +51,14 @@
 }
 
 // How the image's version stamp relates to the chip's: Equal leaves the demo image's default, the
-// other two replace it in the test body.
+// other two replace it in prepareRow.
 enum class Stamp { Equal, Unstamped, Differs };
+
+// The names stand in the order of the values.
+const char* nameOf(Stamp stamp) {
+  constexpr const char* kNames[] = {"equal", "unstamped", "differs"};
+  return kNames[static_cast<int>(stamp)];
+}
 
 // The members with defaults come last so that most rows can stop after the error code, which is
 // the value runToDone() must return.
@@ -68,22 +75,38 @@
   std::optional<uint16_t> stampWord = std::nullopt;
 };
 
-// Used by GoogleTest to print a failing case. The variant is cast because a uint8_t would be
-// streamed as a character.
+// Used by GoogleTest to print a failing case; names all that tells two rows apart. The variant and
+// the answer bytes are cast because a uint8_t would be streamed as a character.
 std::ostream& operator<<(std::ostream& out, const DispatchCase& c) {
-  return out << c.chip << " variant " << int(c.variant) << " stamp " << int(c.stamp);
-}
-
-
-class Dispatch : public EngineRun, public ::testing::WithParamInterface<DispatchCase> {};
-
-TEST_P(Dispatch, RunsTheFittingSequence) {
+  out << c.chip << " variant " << int(c.variant) << " stamp " << nameOf(c.stamp);
+  if (c.deviceAnswer) {
+    out << " device answer";
+    for (const uint8_t byte : *c.deviceAnswer) out << ' ' << int(byte);
+  }
+  if (c.stampWord) out << " stamp word " << *c.stampWord;
+  if (c.bootPage) out << " boot page";
+  return out << " expects " << nameOf(c.expected) << " error " << c.error;
+}
+
+class Dispatch : public EngineRun, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Adds the row's keyboard, which holds `flash` from byte 0, and loads what the row asks for.
+  void prepareRow(const std::vector<uint8_t>& flash = {});
+  // Runs the engine and checks the error code and the sequence against the row.
+  void runRow();
+};
+
+// The rows whose device the engine must refuse.
+class DispatchRefusal : public Dispatch {};
+
+void Dispatch::prepareRow(const std::vector<uint8_t>& flash) {
   const DispatchCase& c = GetParam();
   // The keyboard has to be added before configureEngine, which takes the USB ids from it. The chip
   // name must be one forChip knows, as its answer is dereferenced unchecked.
   sim::KeyboardConfig keyboard = *sim::KeyboardConfig::forChip(c.chip);
   keyboard.variant = c.variant;
   keyboard.versionStamp = c.deviceAnswer;
+  keyboard.flash = flash;
   addKeyboard(keyboard);
   configureEngine(c.chip);
 
@@ -103,54 +126,83 @@
     const std::vector<uint8_t> page = sim::makeDemoBootPage(1);
     ASSERT_TRUE(isp::LoadBootPage(page.data(), page.size()));
   }
-
+}
+
+void Dispatch::runRow() {
+  const DispatchCase& c = GetParam();
   // The transcript and the progress are read after this returns, when the run is over or was
   // refused at the start.
   EXPECT_EQ(runToDone(), c.error) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
-  const int series = keyboard.series;
+  const int series = backend_.keyboard(0).config().series;
   const Ran ran = ranSequence(hostCommands(backend_.transcript().transfers()),
                               clock_.progressTurns(), series);
   EXPECT_EQ(ran, c.expected) << "ran " << nameOf(ran) << ", expected " << nameOf(c.expected);
 }
 
+TEST_P(Dispatch, RunsTheFittingSequence) {
+  ASSERT_NE(GetParam().expected, Ran::Nothing) << "the row belongs to DispatchRefusal";
+  ASSERT_NO_FATAL_FAILURE(prepareRow());
+  runRow();
+}
+
+TEST_P(DispatchRefusal, KeepsTheFirmwareOnTheChip) {
+  ASSERT_EQ(GetParam().expected, Ran::Nothing) << "the row belongs to Dispatch";
+  // An erase of a blank chip would not show in its memory, so this one holds firmware.
+  ASSERT_NO_FATAL_FAILURE(prepareRow(std::vector<uint8_t>(256, 0x5A)));
+  const sim::SimulatedKeyboard& keyboard = backend_.keyboard(0);
+  const std::vector<uint8_t> memoryBefore = keyboard.programMemory();
+  runRow();
+
+  // runRow has looked for the erase; the other requests that write must be missing too.
+  const std::vector<WireCommand> commands = hostCommands(backend_.transcript().transfers());
+  EXPECT_FALSE(sent(commands, 0x05)) << "an enable program request was sent";
+  EXPECT_FALSE(sent(commands, 0x08)) << "a code option was sent";
+  EXPECT_TRUE(keyboard.programMemory() == memoryBefore) << "the program memory changed";
+}
+
 // One wrong answer, two results: the SN8F2251 row expects error 11 for it, the SN8F2267D row 12.
 constexpr std::array<uint8_t, 4> kWrongChipId{0x00, 0x7F, 0x00, 0x00};
 
-// Rows expecting Nothing carry an error code and the others 0, so a refused device must not have
-// been sent an erase. Rows for one chip differ in a single condition where possible: SN8F2267D
-// variant 1 ends with 13 without a boot page and runs the boot page sequence with one.
+// The devices that are programmed; their runs end with 0. Rows for one chip differ in a single
+// condition where possible, also across the two tables: SN8F2267D variant 1 runs the boot page
+// sequence with a boot page, and without one it ends with 13 among the refusals.
 INSTANTIATE_TEST_SUITE_P(
     BySeriesVariantAndStamp, Dispatch,
     ::testing::Values(
         DispatchCase{"SN8F2251", 0, Stamp::Equal, Ran::B, 0},
         DispatchCase{"SN8F2251", 1, Stamp::Equal, Ran::A, 0},
-        DispatchCase{"SN8F2251", 2, Stamp::Equal, Ran::Nothing, 13, std::nullopt, false, 0x0F8C},
         DispatchCase{"SN8F2251", 0, Stamp::Unstamped, Ran::B, 0},
-        DispatchCase{"SN8F2251", 0, Stamp::Differs, Ran::Nothing, 12},
-        DispatchCase{"SN8F2251", 0, Stamp::Equal, Ran::Nothing, 11, kWrongChipId},
         DispatchCase{"SN8F2271", 0, Stamp::Equal, Ran::D, 0},
         DispatchCase{"SN8F2271", 1, Stamp::Equal, Ran::C, 0},
         DispatchCase{"SN8F2271", 0, Stamp::Unstamped, Ran::D, 0},
         DispatchCase{"SN8F2283", 0, Stamp::Equal, Ran::B, 0},
-        DispatchCase{"SN8F2283", 0, Stamp::Unstamped, Ran::Nothing, 12},
         DispatchCase{"SN8F2251B", 0, Stamp::Equal, Ran::A, 0},
         DispatchCase{"SN8F2251B", 0, Stamp::Unstamped, Ran::B, 0},
         DispatchCase{"SN8F2271B", 0, Stamp::Equal, Ran::C, 0},
         DispatchCase{"SN8F2271B", 0, Stamp::Unstamped, Ran::D, 0},
         DispatchCase{"SN8F2288B", 0, Stamp::Equal, Ran::B, 0},
-        DispatchCase{"SN8F22E93", 0, Stamp::Equal, Ran::Nothing, 13},
-        DispatchCase{"SN8F2270C", 0, Stamp::Equal, Ran::Nothing, 13},
         DispatchCase{"SN8F2267D", 0, Stamp::Equal, Ran::E, 0},
-        DispatchCase{"SN8F2267D", 1, Stamp::Equal, Ran::Nothing, 13},
         DispatchCase{"SN8F2267D", 1, Stamp::Equal, Ran::BootPage, 0, std::nullopt, true},
-        DispatchCase{"SN8F2267D", 0, Stamp::Equal, Ran::Nothing, 12, kWrongChipId},
         DispatchCase{"SN32F24x", 0, Stamp::Equal, Ran::Sn32, 0},
         DispatchCase{"SN32F23x", 0, Stamp::Equal, Ran::Sn32, 0},
         DispatchCase{"SN32F22x", 0, Stamp::Equal, Ran::Sn32, 0},
+        DispatchCase{"SN8F22E88B", 0, Stamp::Equal, Ran::E88B, 0},
+        DispatchCase{"SN8F22E88B", 0, Stamp::Unstamped, Ran::E88B, 0}));
+
+// The devices that are refused, each with the error code its run ends with.
+INSTANTIATE_TEST_SUITE_P(
+    BySeriesVariantAndStamp, DispatchRefusal,
+    ::testing::Values(
+        DispatchCase{"SN8F2251", 2, Stamp::Equal, Ran::Nothing, 13, std::nullopt, false, 0x0F8C},
+        DispatchCase{"SN8F2251", 0, Stamp::Differs, Ran::Nothing, 12},
+        DispatchCase{"SN8F2251", 0, Stamp::Equal, Ran::Nothing, 11, kWrongChipId},
+        DispatchCase{"SN8F2283", 0, Stamp::Unstamped, Ran::Nothing, 12},
+        DispatchCase{"SN8F22E93", 0, Stamp::Equal, Ran::Nothing, 13},
+        DispatchCase{"SN8F2270C", 0, Stamp::Equal, Ran::Nothing, 13},
+        DispatchCase{"SN8F2267D", 1, Stamp::Equal, Ran::Nothing, 13},
+        DispatchCase{"SN8F2267D", 0, Stamp::Equal, Ran::Nothing, 12, kWrongChipId},
         DispatchCase{"SN32F24x", 0, Stamp::Equal, Ran::Nothing, 11,
                      std::array<uint8_t, 4>{0x20, 0x01, 0x00, 0x02}},
-        DispatchCase{"SN8F22E88B", 0, Stamp::Equal, Ran::E88B, 0},
-        DispatchCase{"SN8F22E88B", 0, Stamp::Unstamped, Ran::E88B, 0},
         DispatchCase{"SN8F22E88B", 1, Stamp::Equal, Ran::Nothing, 13},
         DispatchCase{"SN8F22E88B", 0, Stamp::Differs, Ran::Nothing, 12}));
 
